The PostgreSQL row tests only ever send values that are present, so SQL NULL is never decoded, neither through the cursor nor into a sink. The cursor test compares just four of the rows it reads. The sink test shows rows to the sink exactly once, which leaves out several arrivals, a result shown in full and a result that is not shown at all. Please cover NULL texts on both paths, compare each row read before the refusal, and check the sink's row count after each arrival as well as at the end. Existing checks must stay.

These tests feed the cursor and the sink with DataRow bodies built by `data_row`, which takes a vector of plain strings. A string always has a length of zero or more, so the helper has no way to write the length -1 that stands for SQL NULL in this format. Every cell in both tests is therefore a number, the `x` of a refused row or a run of `t` characters. NULL is ordinary in real results, yet neither path is exercised with it.

NULL deserves a test here because rows are decoded into one reused row, both behind the cursor and in `RowsToSink`. A reused cell that held a string must become `Null` for one row and then a string again for the next. If a change to the decoder left the old text in place, today's tests would still pass. The empty text matters as well: it has length 0, and it must remain distinct from NULL.

The cursor test has a second weakness. It drains 4321 rows but compares only the rows at 0, 1023, 1024 and `kBad - 1`. A mistake that affected one row in seven could fall between those samples. Comparing all 4321 rows is cheap, because they are already in memory.

The sink test covers just one pattern of arrival. `kShown` is 2500, so `arrived` runs once, and `finish` takes the remaining rows. During a real exchange `arrived` probably runs many times, and it may keep running after a row has been refused. The `RowObserver` contract also says that a set whose types need a lookup is not shown, so for such a set neither `begin` nor `arrived` is called and `finish` has to convert everything. The test tries neither situation. It also looks at the sink only after `finish`, so a version that deferred all the work to the end would pass.

I make the values of `data_row` optional: an absent value writes `0xffffffff` as its length and adds no bytes. The alternative is a separate builder for rows with NULL, but that would repeat the count and length encoding for the sake of one branch. Plain strings still convert to optional ones, so the body of a row without NULL stays byte for byte what it is now.

Both tests write out the same two columns and the same formulas for the row sent and the row expected. If I added the NULL rule inline, it would stand in four places that must agree. I prefer to state it once in `text_of`, and to let `sent_row` and `decoded_row` both build on it. The text is NULL when `i % 7 == 3` and is otherwise `i % 40` characters long. The expected cells are still constructed directly as `CellValue`s rather than taken from the decoder, so the comparison remains independent of the code under test.

Row 3 shows the difference. Under the present lines it is sent as "3" and "ttt", and the expected row holds the integer 3 and that string. Under the new lines the text is sent with length -1 and no bytes, and the expected second cell is a default `CellValue`, which is `Null`. Row 4 then carries "tttt", so the reused cell has to turn back into a string. Row 40 has an empty text, while row 80 is NULL because 80 leaves a remainder of 3 when divided by 7. Both empty and absent texts therefore occur among the compared rows.

For the sink I replace the plain list of refused rows with cases that pair a refused row with the counts at which the rows are shown. The four present cases, all shown once at 2500, stay as they are. New ones show the rows at 1, 700 and 4100, show the whole result at 5000, or show nothing. In the last group `begin` is skipped too, as the contract describes for a lookup. Keeping one table means that every pattern goes through the same final checks on count, order, refusal text and emptied rows.

Right after each `arrived` I compare the sink's size with the number of rows that should have been converted by then. With a refused row 10 and arrivals at 1, 700 and 4100, the sink must hold 1 row after the first arrival and 10 after each of the others. `finish` must leave it at 10 and report the refusal. With a refused row 3000, the sink holds 1, then 700, then 3000 rows. The present lines have no such intermediate check, so they cannot tell prompt conversion from late conversion.

A refused row gets "x" as its number whatever its text is. That failure lies in the first column, so the expected message about column `n` stays valid even if the same row has a NULL text. Row 4999, the last one, remains a refused case, so a refusal with nothing after it is still tested. A sink failure should also say which pattern it belongs to, since `bad` alone no longer identifies a case. A scoped trace with the refused row and the set of counts provides that.

No production code has to change, because these expectations follow from the documented behaviour of the decoder and the observer. The one I would check first if a case failed is the count straight after `arrived`, since it assumes that the sink converts all the rows it is shown before returning. That is how I read the promise to convert rows as they arrive, and it is what lets conversion overlap the server's sending. I leave NULL numbers out, so the tests pin down NULL for the text column alone.

@@ -4,22 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace velmorine;
 using cell::CellValue;
 
 namespace {
 
-// A DataRow body: the value count, then each value's length and bytes.
-std::vector<std::uint8_t> data_row(const std::vector<std::string>& values) {
+// A DataRow body: the value count, then each value's length and bytes; an
+// absent value is SQL NULL, sent as length -1 and no bytes.
+std::vector<std::uint8_t> data_row(const std::vector<std::optional<std::string>>& values) {
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(values.size() >> 8), static_cast<std::uint8_t>(values.size())};
   for (const auto& v : values) {
-    const auto n = static_cast<std::uint32_t>(v.size());
+    const std::uint32_t n = v ? static_cast<std::uint32_t>(v->size()) : 0xffffffffu;
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
-    out.insert(out.end(), v.begin(), v.end());
+    if (v) out.insert(out.end(), v->begin(), v->end());
   }
   return out;
+}
+
+// An int4 column and a text column.
+std::vector<pgsq::PgColumn> test_columns() {
+  return {pgsq::PgColumn{"n", {pgsq::PgColumnType::Known{23}}, 23, true},
+          pgsq::PgColumn{"t", {pgsq::PgColumnType::Known{25}}, 25, true}};
+}
+
+// The text of row `i`: NULL in one row of seven, and empty in some others.
+std::optional<std::string> text_of(int i) {
+  if (i % 7 == 3) return std::nullopt;
+  return std::string(i % 40, 't');
+}
+
+// Row `i` as the server sends it; a row to be refused has "x" for its number.
+std::vector<std::uint8_t> sent_row(int i, bool refused) {
+  return data_row({refused ? "x" : std::to_string(i), text_of(i)});
+}
+
+// Row `i` as the decoder must give it.
+cell::Row decoded_row(int i) {
+  const auto text = text_of(i);
+  return {CellValue(std::int32_t(i)), text ? CellValue(*text) : CellValue()};
 }
 
 std::vector<cell::Row> drain(database::RowCursor& cursor, std::optional<database::DatabaseError>& failed) {
@@ -41,19 +68,18 @@
 // fails with the decoder's text; the cursor is spent then.
 TEST(RowCursor, PostgresRowsDecodeUntilARefusedValue) {
   pgsq::RowSet set;
-  set.columns = {pgsq::PgColumn{"n", {pgsq::PgColumnType::Known{23}}, 23, true},
-                 pgsq::PgColumn{"t", {pgsq::PgColumnType::Known{25}}, 25, true}};
+  set.columns = test_columns();
   constexpr int kRows = 5000, kBad = 4321;
   for (int i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(set.rows.append(data_row({i == kBad ? "x" : std::to_string(i), std::string(i % 40, 't')})));
+    ASSERT_TRUE(set.rows.append(sent_row(i, i == kBad)));
   }
   database::RowCursor cursor = engines::postgres::row_cursor(std::move(set));
   EXPECT_EQ(cursor.size(), static_cast<std::size_t>(kRows));
   std::optional<database::DatabaseError> failed;
   const auto rows = drain(cursor, failed);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBad));
-  for (int i : {0, 1023, 1024, kBad - 1}) {
-    EXPECT_EQ(rows[i], (cell::Row{CellValue(std::int32_t(i)), CellValue(std::string(i % 40, 't'))})) << i;
+  for (int i = 0; i < kBad; ++i) {
+    ASSERT_EQ(rows[i], decoded_row(i)) << i;
   }
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, database::DatabaseErrorKind::Engine);
@@ -70,27 +96,38 @@
 
 }  // namespace
 
-// Rows handed to a sink in two steps, as the exchange shows them and then
-// when it is over: every row once, in order, until the decoder refuses one;
-// the refusal is reported at the end and nothing after it is handed over.
+// Rows handed to a sink as the exchange shows them (once, several times, or
+// not at all, as when a type needs a lookup) and the rest when it is over:
+// every row once, in order, until the decoder refuses one; the refusal is
+// reported at the end and nothing after it is handed over.
 TEST(RowsToSink, ConvertsWhatArrivesAndTheRestAtTheEnd) {
-  const std::vector<pgsq::PgColumn> columns = {pgsq::PgColumn{"n", {pgsq::PgColumnType::Known{23}}, 23, true},
-                                               pgsq::PgColumn{"t", {pgsq::PgColumnType::Known{25}}, 25, true}};
-  for (const int bad : {-1, 10, 3000, 4999}) {
-    constexpr int kRows = 5000, kShown = 2500;
+  const auto columns = test_columns();
+  struct Case {
+    int bad;              // the row to be refused; -1: none
+    std::set<int> shown;  // the row counts at which the rows are shown
+  };
+  const std::vector<Case> cases = {{-1, {2500}},         {10, {2500}},         {3000, {2500}},         {4999, {2500}},
+                                   {-1, {1, 700, 4100}}, {10, {1, 700, 4100}}, {3000, {1, 700, 4100}}, {-1, {5000}},
+                                   {-1, {}},             {3000, {}}};
+  for (const auto& [bad, shown] : cases) {
+    SCOPED_TRACE("refused " + std::to_string(bad) + ", shown at " + testing::PrintToString(shown));
+    constexpr int kRows = 5000;
     Collect sink;
     engines::postgres::RowsToSink rows(sink);
-    rows.begin(columns);
+    if (!shown.empty()) rows.begin(columns);
     pgsq::RowSet set{columns, {}};
     for (int i = 0; i < kRows; ++i) {
-      ASSERT_TRUE(set.rows.append(data_row({i == bad ? "x" : std::to_string(i), std::string(i % 40, 't')})));
-      if (i + 1 == kShown) rows.arrived(set.rows);
+      ASSERT_TRUE(set.rows.append(sent_row(i, i == bad)));
+      if (shown.contains(i + 1)) {
+        rows.arrived(set.rows);
+        ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(bad < 0 || i < bad ? i + 1 : bad));
+      }
     }
     const auto refused = rows.finish(set);
     const std::size_t expected = bad < 0 ? kRows : static_cast<std::size_t>(bad);
     ASSERT_EQ(sink.rows.size(), expected) << bad;
     for (std::size_t i = 0; i < expected; ++i) {
-      ASSERT_EQ(sink.rows[i], (cell::Row{CellValue(std::int32_t(i)), CellValue(std::string(i % 40, 't'))})) << i;
+      ASSERT_EQ(sink.rows[i], decoded_row(static_cast<int>(i))) << i;
     }
     EXPECT_EQ(refused.has_value(), bad >= 0) << bad;
     if (refused) {
